A topic's text can point the reader to another topic only if the author types the whole HTML link, with the other topic's anchor and title copied by hand. That title goes stale when the other topic is renamed, and a link to a topic missing from the list passes unnoticed.

Let authors write [[7220]] in a text and get a link to topic 7220 that shows its title. Reading the list should fail, naming the line, when such a reference cites a topic that is not in it. When a document is assembled from a list lacking the cited topic, the reference stays as typed.

The text of a topic goes into the document exactly as it comes from the list: secao puts t.texto, followed by a newline, straight into the section. The only links this code generates are the ones monta writes in the contents page, where each href comes from ancora and each label from the escaped title. An author who wants a cross-reference inside a text has to reproduce that markup by hand.

Doing it by hand has two weak points. The label is a copy of another topic's title, so renaming that topic leaves the copy behind. The target is a number inside an attribute, and leTopicos checks the id in the first column, the presence of a title and repetition, but nothing about what the text points to. A wrong number therefore gives a link that leads to no page of its own.

A short notation solves both, because the list already holds what a link needs. I choose the id between double brackets, as in [[7220]], with digits only. Single brackets are too likely to appear in ordinary prose, whereas a number in double brackets is improbable by accident. A text that does contain one today comes out literally, and that is the one kind of existing input whose result changes.

The alternative would be to look for hand-written href values and check those. That needs some understanding of HTML quoting and attributes, and it would still leave the copied titles to go stale. It would also start refusing lists whose hand-written links are accepted today. I leave ordinary anchors alone, so both ways of linking can live in the same text.

The expansion belongs in monta and not in leTopicos. If leTopicos rewrote the text, a Topico would no longer hold what the author wrote, and a reference to a topic further down would need a second pass over the stored texts anyway. In monta the whole list is at hand, so I build a hash from id to title once and pass it to secao. The contents page and the references then share one small function for the anchor element, and the list items keep the same markup, because the li tags simply go around it.

Take a list whose third line is topic 7210 with the text "<p>Veja [[7220]].</p>", and whose fourth line is topic 7220 titled "Saldos & metas". At present, the section for 7210 contains "<p>Veja [[7220]].</p>" unchanged, and the reader sees brackets and a number. With the new code it contains "<p>Veja <a href="#t7220">Saldos &amp; metas</a>.</p>". The title is escaped because it is plain text, while the rest of the topic's text is already HTML and must not be escaped.

Now suppose the author types [[7202]] in that same text, and no topic 7202 exists. Today leTopicos returns true and the brackets end up in the document. With the check it returns false, and erro holds "linha 3: tópico 7210 cita [[7202]], que não está na lista". Quoting the reference as typed lets the author search for it directly. The tool that builds the help file already passes an erro to leTopicos and tests the result, so it probably needs nothing more to report this.

The check has to wait until the loop ends, since a text may cite a topic that comes later. By then the loop index is gone, so the set of ids already seen becomes a hash from id to line number, which still answers the question about repeats. The falha lambda moves above the loop and takes the line number as an argument. The three existing messages and their numbering stay as they are, with i = 1 still reported as line 2. A fault in a line's own id or title is reported before a bad reference, even when the reference stands higher up.

This affects what topicos holds on failure. The present comment promises the topics read before the line at fault, and that remains true for the existing faults. For a bad reference the whole list has been read, so topicos keeps all of it. I could cut it back to match, but a caller that receives false has little use for a partial list, so I state the difference in the comment instead. The comment on the declaration names the reasons for refusal, and it will probably want this one as well.

A number too large for an int needs care. toInt returns 0 on failure, and 0 is a real id, the contents, so [[99999999999]] would quietly become a link to the contents page. The helper that reads the reference maps that failure to -1, which leTopicos never accepts as an id, so the reference counts as unknown. Leading zeros are harmless: [[091]] means 91, just as 091 does in the first column.

monta cannot report an error, and it can be called with a list that did not come whole from leTopicos; the tests already build documents from selected topics. There, a reference to an absent topic stays as typed, because the loop skips it without moving its start position, and the next copied piece carries it along. That seems more honest than a link to a missing page. A text with no references comes back equal to itself, so its section does not change. Titles are not searched for references, only texts.

A test should pin down a reference to a later topic, with a title containing an ampersand so that the escaping shows, and two references in one text so that the pieces between them are proved intact. It should check the exact message and line number for an unknown id, and the oversized number, which must be refused and not taken for topic 0. Finally, monta given a list without the cited topic should leave the brackets in place. The last case is best combined with a valid reference after the unknown one, since that exercises the skipped position.

@@ -6,8 +6,11 @@
  */
 #include "HelpFile.h"
 
-#include <QSet>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace HelpFile {
 
@@ -24,11 +27,46 @@
     return QStringLiteral("<section id=\"%1\">").arg(ancora(id));
 }
 
-QString secao(const Topico &t, const QString &extra)
+// A text cites another topic as [[7220]], the id alone between double brackets. leTopicos refuses
+// an id that is not in the list, and monta puts a link in place of the brackets.
+const QRegularExpression Referencia(QStringLiteral("\\[\\[([0-9]+)\\]\\]"));
+
+// toInt gives 0 for a number too big for an int, and 0 is the contents; such a reference gives -1,
+// which is no topic's id.
+int idCitado(const QRegularExpressionMatch &referencia)
+{
+    bool numero = false;
+    const int id = referencia.captured(1).toInt(&numero);
+    return numero ? id : -1;
+}
+
+QString ligacao(int id, const QString &titulo)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(ancora(id), titulo.toHtmlEscaped());
+}
+
+// A reference to a topic that titulos lacks stays as typed.
+QString comLigacoes(const QString &texto, const QHash<int, QString> &titulos)
+{
+    QString html;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = Referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch referencia = it.next();
+        const int id = idCitado(referencia);
+        if (!titulos.contains(id))
+            continue;
+        html += texto.mid(copiado, referencia.capturedStart() - copiado) + ligacao(id, titulos.value(id));
+        copiado = referencia.capturedEnd();
+    }
+    return html + texto.mid(copiado);
+}
+
+QString secao(const Topico &t, const QString &extra, const QHash<int, QString> &titulos)
 {
     QString html = inicioSecao(t.id) + QStringLiteral("\n<h1>") + t.titulo.toHtmlEscaped() + QStringLiteral("</h1>\n");
     if (!t.texto.trimmed().isEmpty())
-        html += t.texto + u'\n';
+        html += comLigacoes(t.texto, titulos) + u'\n';
     return html + extra + FimSecao + u'\n';
 }
 
@@ -39,11 +77,17 @@
     return QStringLiteral("t%1").arg(id);
 }
 
-// On failure, topicos keeps the topics read before the line at fault.
+// On failure, topicos keeps the topics read before the line at fault; when the fault is a reference
+// to a topic that is not in the list, it keeps them all.
 bool leTopicos(const QString &tsv, QList<Topico> *topicos, QString *erro)
 {
     topicos->clear();
-    QSet<int> vistos;
+    QHash<int, int> linhaDe;
+    const auto falha = [&](int numLinha, const QString &motivo) {
+        if (erro)
+            *erro = QStringLiteral("linha %1: %2").arg(numLinha).arg(motivo);
+        return false;
+    };
     const QStringList linhas = tsv.split(u'\n');
     for (int i = 1; i < linhas.size(); ++i) {
         QString linha = linhas[i];
@@ -55,26 +99,35 @@
         bool numero = false;
         const int id = campos[0].trimmed().toInt(&numero);
         // Row 0 is the header, so i = 1 is reported as "linha 2".
-        const auto falha = [&](const QString &motivo) {
-            if (erro)
-                *erro = QStringLiteral("linha %1: %2").arg(i + 1).arg(motivo);
-            return false;
-        };
+        const int numLinha = i + 1;
         if (!numero || id < 0 || id > 32767)
-            return falha(QStringLiteral("tópico inválido \"%1\"").arg(campos[0]));
+            return falha(numLinha, QStringLiteral("tópico inválido \"%1\"").arg(campos[0]));
         if (campos.size() < 2 || campos[1].trimmed().isEmpty())
-            return falha(QStringLiteral("tópico %1 sem título").arg(id));
-        if (vistos.contains(id))
-            return falha(QStringLiteral("tópico %1 repetido").arg(id));
+            return falha(numLinha, QStringLiteral("tópico %1 sem título").arg(id));
+        if (linhaDe.contains(id))
+            return falha(numLinha, QStringLiteral("tópico %1 repetido").arg(id));
         // Tabs after the second belong to the text, so the remaining fields are joined again.
-        vistos.insert(id);
+        linhaDe.insert(id, numLinha);
         *topicos << Topico{id, campos[1].trimmed(), campos.mid(2).join(u'\t').trimmed()};
+    }
+    // A text may cite a topic further down, so the references are checked once the list is read.
+    for (const Topico &t : std::as_const(*topicos)) {
+        QRegularExpressionMatchIterator it = Referencia.globalMatch(t.texto);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch referencia = it.next();
+            if (!linhaDe.contains(idCitado(referencia)))
+                return falha(linhaDe.value(t.id), QStringLiteral("tópico %1 cita %2, que não está na lista")
+                                                      .arg(t.id).arg(referencia.captured(0)));
+        }
     }
     return true;
 }
 
 QString monta(const QList<Topico> &topicos)
 {
+    QHash<int, QString> titulos;
+    for (const Topico &t : topicos)
+        titulos.insert(t.id, t.titulo);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\"/>"
                                   "<title>KOVA 2011 - Ajuda</title></head>\n<body>\n");
     for (const Topico &t : topicos) {
@@ -83,11 +136,10 @@
             indice = QStringLiteral("<ul>\n");
             for (const Topico &outro : topicos)
                 if (outro.id != 0)
-                    indice += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                                  .arg(ancora(outro.id), outro.titulo.toHtmlEscaped());
+                    indice += QStringLiteral("<li>") + ligacao(outro.id, outro.titulo) + QStringLiteral("</li>\n");
             indice += QStringLiteral("</ul>\n");
         }
-        html += secao(t, indice);
+        html += secao(t, indice, titulos);
     }
     return html + QStringLiteral("</body>\n</html>\n");
 }
